When the power-cut sweep fails, its message shows what the disk kept and how the next start ended, but not which changes and flushes came before the cut. Include that sequence in each reported failure, so that a missing or misplaced flush can be found from the test output.

For a state that recovers wrongly, the sweep adds `where`, the disk state and the text from `Recover` to `first_wrong`. The state comes from `StatesAfterPowerCut`, which works from `durable` and `fake::PowerTrace()`, but the trace itself is not in the message. A file that lost its data, or a rename that was lost, usually goes back to a flush that is absent or comes too late. Today the reader has to step through the run again to find it.

The trace is the right thing to print because it is exactly what the states are built from, including the flushes. The backend's call log would be another source, but I would have to check whether it survives the changes of fault plan, and it is not the model's own input. I copy the trace into a local before the loop over the states. `Recover` runs the next start on the same backend, and I do not want the message to depend on whether that leaves the trace alone. The same copy goes to `StatesAfterPowerCut`, so the message and the model cannot disagree.

A rename event from `App.exe.~up` to `App.exe` contributes nothing to the message now; it will read `rename "App.exe.~up" -> "App.exe"` on a line of its own. The traced folder itself has the empty path, so I quote the paths: a flush of it reads `flush directory ""` rather than ending in a blank. File contents stay out of the event lines, because the disk state already shows what was kept. The operation names sit in a table in the order of `TraceOp`, and a comment says so, since a reordered enumeration would mislabel the events.

The check on `wrong`, the counting and the limit of three described failures stay as they are. The text is built only for a failure that is described, so a passing sweep pays just for one copy of the trace at each cut. No new case is needed, as only the failure message changes.

@@ -161,6 +161,21 @@
   Tree tree;
   for (const auto& [name, entry] : state) tree[name] = entry.directory ? "<dir>" : entry.content;
   return testutil::Describe(tree);
+}
+
+// What was traced before the cut, a line for each event. Paths are quoted:
+// the folder itself is "".
+std::string Describe(const std::vector<fake::TraceEvent>& trace) {
+  // In the order of fake::TraceOp.
+  constexpr const char* kOps[] = {"create",         "write",      "rename",         "delete",
+                                  "make directory", "flush file", "flush directory"};
+  std::string text;
+  for (const fake::TraceEvent& event : trace) {
+    text += std::string("  ") + kOps[static_cast<std::size_t>(event.op)] + " \"" + event.path + "\"";
+    if (event.op == fake::TraceOp::kRename) text += " -> \"" + event.path2 + "\"";
+    text += "\n";
+  }
+  return text;
 }
 
 class PowerCutSweep : public ::testing::TestWithParam<Part> {};
@@ -193,8 +208,8 @@
     fake::StopPowerTrace();
     fake::SetFaultPlan(FaultPlan());
     ++points;
-    const fake::PowerCutStates cut =
-        fake::StatesAfterPowerCut(durable, fake::PowerTrace(), kAllStatesUpTo);
+    const std::vector<fake::TraceEvent> trace = fake::PowerTrace();
+    const fake::PowerCutStates cut = fake::StatesAfterPowerCut(durable, trace, kAllStatesUpTo);
     if (!cut.all_built) ++selected;
     for (const fake::DiskTree& state : cut.states) {
       ++states;
@@ -202,8 +217,9 @@
       const std::string failure = Recover(f, part, run);
       if (failure.empty()) continue;
       if (wrong++ < 3) {
-        first_wrong += where + (run.hit ? "" : " (its end)") + ", the disk kept\n" +
-                       Describe(state) + "and the next start ended " + failure + "\n";
+        first_wrong += where + (run.hit ? "" : " (its end)") + ", after\n" + Describe(trace) +
+                       "the disk kept\n" + Describe(state) + "and the next start ended " +
+                       failure + "\n";
       }
     }
     if (!run.hit) break;
